The format fuzz target passes its input bytes straight through as the format, so it only gets a well-formed directive with flags, width, precision and length modifier when the bytes happen to spell one. It also checks only the size of the result. A length modifier that wrongly narrowed a value would pass unnoticed, although the formatter promises to ignore these modifiers. Please have the target also exercise well-formed directives on every input, and fail when an hh, h, l or ll modifier changes the text. Existing inputs should keep their present meaning and size check.

The target currently takes whatever bytes remain after the arguments, views them as the format, calls SFormatV once and compares out.size() with a bound. That is a good test for malformed formats, but it is weak in two ways. A directive such as a left-aligned field with a precision and a length modifier needs several particular bytes in the right order. Also, the only thing known about the result is that it is not too long, so wrong text of a reasonable length is accepted.

The header gives a property that can be checked without a second formatter to compare against. It says that length modifiers are accepted and ignored, because each argument carries its own width. Two formats that differ only in their length modifiers must therefore give identical text for the same arguments. To use this, I need to know where the modifier sits in each directive, which is easy when the target builds the directive itself and awkward when it has to find one in arbitrary bytes. Building directives thus solves both weaknesses together.

Each directive comes from four bytes. The low five bits of the first byte choose flags, and the next bit decides whether there is a precision. The second and third bytes give the width and precision, each of which can be empty, a '*', a small number or a number in the millions. An empty precision after the dot is deliberate, since a bare dot is valid printf syntax. The last byte picks the conversion and the modifier. I leave '%' out of the conversions, because a modifier before a literal percent sign is an odd form that I do not want the comparison to depend on. I also keep to hh, h, l and ll; the header lists no set of accepted modifiers, and these are the common integer ones.

I considered using a spare bit of the leading byte to choose between raw and built formats. That would give some saved inputs a different meaning and take the raw pass away from them. Instead, the raw pass runs first on exactly the same bytes as now, and then those bytes are read again as directives. The price is three SFormatV calls per input instead of one, which is acceptable for a fuzz target. The bound moves into a helper with its arithmetic unchanged, so all three results go through it.

Take one 32-bit signed argument of 300 followed by four zero bytes. At present the format is those four zero bytes and contains no '%', so no conversion is requested, and the size limit is 4 + 3 * 9496, or 28492. With the new lines, the same four bytes also build "%d" and "%hhd". Both should give "300". If the formatter ever began to honour hh and produced "44", the size check would still be satisfied, but the comparison would abort.

A fuller example is the bytes 0x21, 0x16, 0x0E and 0x18. Today they are four characters without a percent sign. Read as a directive, 0x21 selects the '-' flag and a precision, 0x16 gives width 5, 0x0E gives precision 3, and 0x18 selects 'd' with the l modifier. The two formats are "%-5.3d" and "%-5.3ld".

Some edge cases need no special handling. When fewer than four bytes remain, both built formats are empty and compare equal. Directives beyond the last argument exercise the documented case of a missing argument. A '*' affects both formats in the same way, since they share the argument list. Every built directive is at least two characters long, so the bound's assumption about directives per format byte still holds. What the target should pin down is that the modifier makes no difference for any pairing of argument kind and conversion it builds, including mismatched ones, because the comparison does not need to know the correct text.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a printf-style format with arguments of every kind: formatting must never
 // crash or overflow, and what one directive makes must stay within the field bound however large
-// the widths and precisions it asks for.
+// the widths and precisions it asks for. The same bytes are then read as well-formed directives,
+// whose text must not depend on their length modifiers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 const std::string& Text(uint8_t which) {
     static const std::string texts[] = {"", "abc", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF\xC3", std::string(5000, 'x')};
     return texts[which % (sizeof texts / sizeof texts[0])];
+}
+
+// A width or precision from one byte: empty, taken from an argument, small, or in the millions.
+std::string Amount(uint8_t byte) {
+    switch (byte % 4) {
+        case 0: return "";
+        case 1: return "*";
+        case 2: return std::to_string(byte / 4);
+        default: return std::to_string(byte * 1000003);
+    }
 }
 
 // One argument from nine bytes: a kind, then a 64-bit value (its low half for a 32-bit kind).
@@ -40,6 +51,34 @@
     }
     return a;
 }
+
+// One directive from four bytes: flags, width, precision, then conversion and length modifier.
+// Only `sized` gets the modifier; the two formats are otherwise the same.
+void AppendDirective(const uint8_t* bytes, std::string& plain, std::string& sized) {
+    static const char flags[] = "-+ #0";
+    static const char conversions[] = "diuxXocspfeg";
+    static const char* const lengths[] = {"hh", "h", "l", "ll"};
+    std::string head = "%";
+    for (size_t i = 0; i < 5; ++i) {
+        if ((bytes[0] >> i) & 1) head += flags[i];
+    }
+    head += Amount(bytes[1]);
+    if (bytes[0] & 0x20) head += "." + Amount(bytes[2]);
+    const char conversion = conversions[bytes[3] % 12];
+    plain += head + conversion;
+    sized += head + lengths[bytes[3] / 12 % 4] + conversion;
+}
+
+// The formatted text, once its size is known to be within the bound.
+std::string CheckedFormat(std::string_view format, const std::vector<SFormatArg>& args) {
+    std::string out = SFormatV(format, args.data(), args.size());
+
+    // Each directive takes two bytes of the format at least and makes at most a bounded field,
+    // a floating value's digits beside its precision, or a whole text.
+    const size_t perDirective = 4096 + 400 + Text(5).size();
+    if (out.size() > format.size() + (format.size() / 2 + 1) * perDirective) std::abort();
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +90,11 @@
     for (size_t i = 0; i < count && size >= 9; ++i, data += 9, size -= 9) args.push_back(MakeArg(data));
     std::string_view format(reinterpret_cast<const char*>(data), size);
 
-    std::string out = SFormatV(format, args.data(), args.size());
+    CheckedFormat(format, args);
 
-    // Each directive takes two bytes of the format at least and makes at most a bounded field,
-    // a floating value's digits beside its precision, or a whole text.
-    const size_t perDirective = 4096 + 400 + Text(5).size();
-    if (out.size() > format.size() + (format.size() / 2 + 1) * perDirective) std::abort();
+    // Length modifiers are ignored, so the formats with and without them must make the same text.
+    std::string plain, sized;
+    for (; size >= 4; data += 4, size -= 4) AppendDirective(data, plain, sized);
+    if (CheckedFormat(plain, args) != CheckedFormat(sized, args)) std::abort();
     return 0;
 }
